The random program test only ever stresses the collector with a full collection, so generated programs rarely run while an incremental cycle is deliberately held half done. That is where a missed barrier or a badly timed sweep would show. Some programs should run with the collector advancing in small steps of varied size. The test should confirm that such runs happen and record how many end mid-cycle.

Today the loop chooses between two collector settings. Every fourth program gets `CollectorStress::FullCollection`, and the others get `CollectorStress::Off`. The collector is incremental, though, and `CollectorStress` has a third value, `Step`, which makes each safe point run a step of `stress_step_work`. A full collection finishes its cycle before the program goes on, so the program never mutates tables, upvalues or coroutine stacks between marking and sweeping. With stress off, an automatic cycle waits until the meter passes a threshold of 256 KiB by default, which programs this small probably seldom reach. Arbitrary programs therefore hardly exercise the interleaving that an incremental collector most easily gets wrong.

I give the programs with `n % 4 == 2` to step stress. Program 0 keeps its full collection, and programs 1 and 3 still run without stress. Program 2 is `Off` under the present condition and becomes `Step` with a work of 1. Program 6 is also `Off` now and gets 64, program 10 gets 1024, and program 14 goes back to 1. The sizes vary because the smallest step stretches a cycle over many mutations, while a larger one lets the cycle reach its later phases within a short program. The choice is made by a small helper, since a nested conditional that also had to set `stress_step_work` would be hard to read.

The mode depends only on `n`, not on a draw from the generator. An extra random draw would shift the whole sequence, and the programs behind the existing thresholds would become different ones. With the fixed seed, program `n` keeps its source text, and a failure is still reproducible by its index. The price is that half of the programs run without stress instead of three quarters. That seems fair to me, because a stressed run executes the same program and adds collector work on top.

The test should also show that the new mode is really used. The loop covers 400 indexes, so 100 of them are assigned to step stress. The existing check requires more than 300 compiled programs, which leaves at most 99 that did not compile. At least one step program must therefore have run whenever that check holds, and expecting a nonzero count adds no new assumption about the generator. I do not set a higher minimum, because nothing here guarantees one.

Just before a state is destroyed, I also look at the collector's phase. Anything other than `CollectorPhase::Pause` means the state is torn down in the middle of a cycle, with objects in mixed colours, which is a useful case under the sanitizers. How often that happens depends on where the safe points fall, so I record the number as a test property and do not require it. The existing expectations on compiled, finished and failed programs stay as they are. Step stress should not change a program's outcome, though the finished and failed counts still have to be checked by running the test.

@@ -107,10 +107,31 @@
   std::mt19937 random_;
 };
 
+// Chooses how the collector is stressed while program n runs. The choice depends on n alone, so it
+// takes nothing from the generator's random sequence.
+void set_collector_stress(Collector& collector, int n) {
+  // Small steps keep a cycle open across many mutations; larger ones reach its later phases even
+  // in a short program.
+  static constexpr int32_t kStepWork[] = {1, 64, 1024};
+  switch (n % 4) {
+    case 0:
+      collector.stress = CollectorStress::FullCollection;
+      break;
+    case 2:
+      collector.stress = CollectorStress::Step;
+      collector.stress_step_work = kStepWork[n / 4 % 3];
+      break;
+    default:
+      collector.stress = CollectorStress::Off;
+      break;
+  }
+}
+
 TEST(VmRandomPrograms, RunWithoutCrashing) {
   // A fixed seed makes a failing program reproducible by its index n.
   ProgramGenerator generator(20261208);
   int compiled_count = 0, finished = 0, failed = 0, suspended = 0;
+  int stepped = 0, ended_mid_cycle = 0;
   for (int n = 0; n < 400; n++) {
     std::string source = generator.program();
     CompileResult compiled = compile_chunk(source, "random");
@@ -118,8 +139,7 @@
     compiled_count++;
     std::vector<std::string> printed;
     ThreadState* state = create_test_state(&printed);
-    // Every fourth program runs with a full collection under stress.
-    state->global->collector.stress = n % 4 == 0 ? CollectorStress::FullCollection : CollectorStress::Off;
+    set_collector_stress(state->global->collector, n);
     load_function(state, *compiled.function);
     ThreadState* program = new_coroutine(state);
     lua_reset_cpu_cycles();
@@ -134,10 +154,19 @@
     if (status == RunStatus::Ok) finished++;
     if (status == RunStatus::Error) failed++;
     if (status == RunStatus::Yield) suspended++;
+    const Collector& collector = state->global->collector;
+    if (collector.stress == CollectorStress::Step) {
+      stepped++;
+      // Such a state is destroyed with its cycle unfinished.
+      if (collector.phase != CollectorPhase::Pause) ended_mid_cycle++;
+    }
     destroy_state(state);
   }
   // The generator must produce mostly valid programs of every outcome.
   EXPECT_GT(compiled_count, 300);
+  // A hundred indexes use step stress, and fewer than a hundred programs may fail to compile.
+  EXPECT_GT(stepped, 0);
+  RecordProperty("ended_mid_cycle", ended_mid_cycle);
   EXPECT_GT(finished, 20) << failed << " failed, " << suspended << " suspended";
   EXPECT_GT(failed, 20);
   // Suspended programs are only recorded, not required.
